Replacing a text or byte array in a row that already exists leaves the old bytes in the column's heap for good. This happens whether the cell is set to another value, set to null or overwritten by copying a row onto it. A long-lived data set whose cells are edited or refreshed over and over therefore keeps growing, although its rows hold no more than before. Once replaced texts make up a sizeable part of a column's heap, their memory should be given back. Small heaps may stay as they are. Cell values must not change, rows that share a text must go on sharing it, and loading new rows must stay cheap.

Each text or byte array that a dictionary does not already hold goes to the end of its column's heap, and the row's payload says where it lies, either directly or through the number of a dictionary entry. When `putHeap` writes a cell that already holds a text, it stores a new payload and never looks at the old one. The same is true of `putWord`, of `putNullAt`, which only clears the row's presence, and of `copyRow`. The comment in `copyRow` states the rule openly: heap places and dictionary entries may be shared, and "both only grow".

For a result that is loaded once, this costs nothing. For a data set that stays open while its cells change, it is a leak that lasts as long as the store keeps its rows. Take one cell that gets 1000 different texts of 1000 bytes in turn. An item is its length followed by its bytes, and a length of 1000 takes two bytes, so each write adds 1002 bytes. The heap ends at 1,002,000 bytes, of which the row can reach 1002.

Reusing the old item's room when the new text fits is tempting, but it is wrong here. `copyRow` gives two rows the same payload, and a dictionary entry may serve any number of rows, so writing over an item would change other cells. A reference count for each text would solve that, but it would cost memory for every text and work for every loaded cell, and nearly all of those are never replaced. I prefer to notice when enough has been replaced and then copy the texts that rows still hold to a new heap.

To know when, each column counts the bytes of the texts its rows have given up, in `abandoned`. The count is taken before the cell changes, because the old tag and payload are needed to find the item. It may be too high, since another row may still hold the same text. It is not too low while compaction succeeds: a text becomes unreachable only when its last row is written over, and that write counts its size.

The threshold has three parts. A heap below `CompactFrom`, which is 65,536 bytes, is left alone, so a column of short flags that is toggled all day is never scanned. Above that, the count must reach half of the heap and also at least one byte for each row. A compaction looks at every row and copies at most the whole heap, so this ties its cost to the writes that caused it, even when shared texts make the count too high. The sort in the case without a dictionary adds only its usual logarithmic factor.

With these numbers, the example cell goes differently. After 65 writes the heap holds 65,130 bytes and nothing happens. The 66th write brings it to 66,132 bytes with 65,130 counted as given up, so the heap is rebuilt with the one live item and 1002 bytes are in use. Compaction then comes round every 65 writes. After 1000 writes the heap holds 25,050 bytes, and it never exceeds 66,132 along the way.

Without a dictionary, the payloads are heap places. I collect the places of all rows that hold a text, sort them and drop the duplicates, then copy each item once in that order. Each row finds its old place by binary search and gets the new one. Suppose items lie at 0, 10 and 30 and only the first and last are still held: the item at 30 moves to 10, and every row that named 30 now names 10. Sharing therefore survives, which matters because copying a shared text once per row could make the heap larger than before.

With a dictionary, rows hold entry numbers, so the unused entries have to go as well. If entries 0 and 3 out of four are still held, entry 3 becomes entry 1 and its rows are renumbered. The entries keep their order, so their places still ascend. `dropDictionary` probably relies on that when it chooses a width from the last place, and I state the ordering at the `places` member. The table is rebuilt from the moved texts, because its slots carry heap places that are no longer right.

Both paths only make payloads smaller: a new place is never beyond the old one, and a new number is never above the old one. The column's present width can therefore hold every new payload, and the rows can be rewritten in place. Null rows keep whatever payload they had, and in a mixed column a number is not a place, so both passes without a dictionary check presence and tag. A column with a dictionary holds a single type, so there the presence check is enough.

The dictionary's judgement figures must also be consistent after entries vanish, because the number of new entries is measured from `judgedEntries`. If the old figure stayed, the subtraction could wrap round. I therefore treat a compaction as a judgement: it records the current entries and values and sets the next judgement at twice the entries, kept between `FirstJudgement` and `MaxEntries + 1`. In `putHeap` compaction runs after the judgement, so a dictionary that is over its limit has already been dropped by then.

Compaction has to run after the cell is completely written, since only then do the rows tell the truth about what is held. It is housekeeping, so it must not make a write fail that has already succeeded. Each path allocates everything it needs before it touches the column, and `reclaim` catches `std::bad_alloc` and lets the column go on with its present heap. The count then starts again, so the store does not retry a large allocation on every write. Texts missed in that round are still dropped by a later compaction, because it works from what the rows hold.

Loading should hardly notice. For a column without a heap, `abandon` stops at its first test. For a text column, a freshly appended row is null, so it stops at the presence test without reading the old item. What remains is the comparison in `reclaim`, which fails on `abandoned` as long as nothing is replaced.

A caller could notice two things. `memoryUsed()` can now go down after a write, which is the aim. A view into a heap can also become stale after a write that stores no text, such as a null. Storing text could already move the heap when it grew, so keeping such views across writes was never safe in general. `RowOrder` reads cells through `bytesAt`; it probably uses those views only while it sorts, but that still has to be checked.

Tests should rewrite one cell many times with distinct texts and check that `memoryUsed()` stays bounded and the last value reads back. They should do the same with nulls and `copyRow` as the replacing writes, with a mixed column of numbers and texts, and with a column large and varied enough to lose its dictionary. In each case the untouched rows must give exactly their old values. One more case should copy a long text to many rows, force a compaction by rewriting another cell, and check that memory does not grow with the number of copies. Finally, a dictionary column should take an old and a new text after compaction, which exercises the rebuilt table.

@@ -36,6 +36,9 @@
 constexpr std::size_t CapacityStep = std::size_t(1) << 14;
 // A heap grows by what it holds, up to this much at a time.
 constexpr std::size_t HeapStep = std::size_t(1) << 18;
+// A heap smaller than this is not worth compacting, whatever its rows have
+// given up.
+constexpr std::size_t CompactFrom = std::size_t(1) << 16;
 
 template <typename T> int threeWay(T a, T b)
 {
@@ -277,6 +280,15 @@
     return n;
 }
 
+// Bytes an item of `size` bytes takes in the heap, its length included.
+std::size_t heapItemSize(std::size_t size)
+{
+    std::size_t lengthBytes = 1;
+    for (std::size_t rest = size; rest >= 0x80; rest >>= 7)
+        ++lengthBytes;
+    return lengthBytes + size;
+}
+
 std::string_view heapItem(const char *heap, std::uint64_t place)
 {
     const auto *at = reinterpret_cast<const unsigned char *>(heap + place);
@@ -364,7 +376,7 @@
 // The distinct texts (or byte arrays) of a column, each once in its heap; a
 // row's payload is its entry's number.
 struct RowStore::Dictionary {
-    std::vector<std::uint64_t> places; // an entry's place in the heap
+    std::vector<std::uint64_t> places; // an entry's place in the heap, ascending
     // Open addressing on the hash's low bits; a slot holds the hash's top 16
     // bits, entry + 1 in the next 16 and the entry's heap place in the low
     // 32, so that a lookup goes from the slot straight to the text. 0 is a
@@ -374,6 +386,20 @@
     std::size_t judgedValues = 0;
     std::size_t judgedEntries = 0;
     std::size_t nextJudgement = FirstJudgement;
+
+    static std::uint64_t slotOf(std::uint32_t hash, std::size_t entry, std::uint64_t place)
+    {
+        return std::uint64_t(hash >> 16) << 48 | std::uint64_t(entry + 1) << 32 | place;
+    }
+    // Puts a slot not yet in `table` into the first free one for its hash.
+    static void insert(std::vector<std::uint64_t> &table, std::uint32_t hash, std::uint64_t slot)
+    {
+        const std::size_t mask = table.size() - 1;
+        std::size_t i = hash & mask;
+        while (table[i])
+            i = (i + 1) & mask;
+        table[i] = slot;
+    }
 };
 
 struct RowStore::Column {
@@ -386,6 +412,9 @@
     Buffer tags;    // when mixed
     Buffer heap;    // texts and byte arrays
     std::size_t heapUsed = 0;
+    // Heap bytes of the values replaced since the heap was last compacted.
+    // Other rows may still hold some of them, so this may be too high.
+    std::size_t abandoned = 0;
     std::unique_ptr<Dictionary> dictionary;
     // Most columns never hold a null among their values: until one does,
     // the rows below `valuesUpTo` hold values and the rest are null, and
@@ -449,7 +478,7 @@
         }
         const std::uint64_t place = appendToHeap(data, size);
         d.places.push_back(place);
-        d.table[i] = top << 48 | std::uint64_t(d.places.size()) << 32 | place;
+        d.table[i] = Dictionary::slotOf(hash, d.places.size() - 1, place);
         if (d.places.size() * 4 > d.table.size() * 3)
             rehash();
         return d.places.size() - 1;
@@ -459,16 +488,12 @@
     {
         Dictionary &d = *dictionary;
         std::vector<std::uint64_t> table(d.table.size() * 2);
-        const std::size_t mask = table.size() - 1;
         for (const std::uint64_t slot : d.table) {
             if (!slot)
                 continue;
             // The slot keeps the hash's top bits only: the text gives the rest.
             const std::string_view text = heapItem(heap.data(), std::uint32_t(slot));
-            std::size_t i = hashOf(text.data(), text.size()) & mask;
-            while (table[i])
-                i = (i + 1) & mask;
-            table[i] = slot;
+            Dictionary::insert(table, hashOf(text.data(), text.size()), slot);
         }
         d.table.swap(table);
     }
@@ -477,6 +502,128 @@
     {
         const std::uint64_t w = word(row);
         return heapItem(heap.data(), dictionary ? dictionary->places[w] : w);
+    }
+
+    // Whether the value of `row`, which is not null, lies in the heap.
+    bool inHeap(std::size_t row) const
+    {
+        const std::uint8_t t = mixed ? std::uint8_t(tags.data()[row]) : tag;
+        return t == Utf8 || t == Bytes;
+    }
+
+    // Counts what `row` holds in the heap as given up; called before its
+    // value is replaced. A newly appended row holds nothing.
+    void abandon(std::size_t row)
+    {
+        if (heapUsed && has(row) && inHeap(row))
+            abandoned += heapItemSize(bytes(row).size());
+    }
+
+    // Compacts the heap once enough of it has been given up to pay for
+    // looking at every row; called after a value was replaced.
+    void reclaim(std::size_t rows)
+    {
+        if (heapUsed < CompactFrom || abandoned < std::max(heapUsed / 2, rows))
+            return;
+        abandoned = 0;
+        try {
+            if (dictionary)
+                compactEntries(rows);
+            else
+                compactPlaces(rows);
+        } catch (const std::bad_alloc &) {
+            // The value is stored already: the column goes on with the heap
+            // it has, which nothing has changed yet.
+        }
+    }
+
+    // A heap of only the items at `places` (ascending, each once), which
+    // become their places in it; `used` is set to the bytes they take.
+    Buffer gather(std::vector<std::uint64_t> &places, std::size_t &used) const
+    {
+        std::size_t size = 0;
+        for (const std::uint64_t place : places)
+            size += heapItemSize(heapItem(heap.data(), place).size());
+        Buffer to;
+        to.grow(size);
+        used = 0;
+        for (std::uint64_t &place : places) {
+            const std::size_t n = heapItemSize(heapItem(heap.data(), place).size());
+            std::memcpy(to.data() + used, heap.data() + place, n);
+            place = used;
+            used += n;
+        }
+        return to;
+    }
+
+    // Without a dictionary: rows that share a place go on sharing it. No
+    // place moves up, so the payloads keep their width.
+    void compactPlaces(std::size_t rows)
+    {
+        std::vector<std::uint64_t> held;
+        for (std::size_t r = 0; r < rows; ++r)
+            if (has(r) && inHeap(r))
+                held.push_back(word(r));
+        std::sort(held.begin(), held.end());
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+        std::vector<std::uint64_t> moved = held;
+        std::size_t used = 0;
+        Buffer to = gather(moved, used);
+        // Nothing from here on can fail.
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (!has(r) || !inHeap(r))
+                continue;
+            const auto at = std::lower_bound(held.begin(), held.end(), word(r)) - held.begin();
+            storeWord(words.data(), r, width, moved[std::size_t(at)]);
+        }
+        heap = std::move(to);
+        heapUsed = used;
+    }
+
+    // With a dictionary, where every value is in the heap: entries no row
+    // holds are dropped and the rest numbered anew in their order.
+    void compactEntries(std::size_t rows)
+    {
+        const Dictionary &d = *dictionary;
+        std::vector<bool> held(d.places.size());
+        for (std::size_t r = 0; r < rows; ++r)
+            if (has(r))
+                held[word(r)] = true;
+        auto next = std::make_unique<Dictionary>();
+        std::vector<std::uint64_t> numbers(d.places.size());
+        for (std::size_t e = 0; e < d.places.size(); ++e) {
+            if (!held[e])
+                continue;
+            numbers[e] = next->places.size();
+            next->places.push_back(d.places[e]);
+        }
+        std::size_t used = 0;
+        Buffer to = gather(next->places, used);
+
+        const std::size_t entries = next->places.size();
+        std::size_t slots = next->table.size();
+        while (entries * 4 > slots * 3)
+            slots *= 2;
+        next->table.resize(slots);
+        for (std::size_t e = 0; e < entries; ++e) {
+            const std::uint64_t place = next->places[e];
+            const std::string_view text = heapItem(to.data(), place);
+            const std::uint32_t hash = hashOf(text.data(), text.size());
+            Dictionary::insert(next->table, hash, Dictionary::slotOf(hash, e, place));
+        }
+        // Judged from here on by what comes in after this.
+        next->values = d.values;
+        next->judgedValues = d.values;
+        next->judgedEntries = entries;
+        next->nextJudgement = std::clamp(entries * 2, FirstJudgement, MaxEntries + 1);
+
+        // Nothing from here on can fail.
+        for (std::size_t r = 0; r < rows; ++r)
+            if (has(r))
+                storeWord(words.data(), r, width, numbers[word(r)]);
+        dictionary = std::move(next);
+        heap = std::move(to);
+        heapUsed = used;
     }
 
     qint64 bytesUsed(std::size_t rows) const
@@ -620,17 +767,20 @@
 void RowStore::putWord(int row, int column, std::uint8_t tag, std::uint64_t payload)
 {
     Column &c = m_cols[std::size_t(column)];
+    c.abandon(std::size_t(row));
     if (c.tag != tag || c.mixed) {
         admit(c, tag);
         if (c.mixed)
             c.tags.data()[row] = char(tag);
     }
     store(c, row, payload);
+    c.reclaim(std::size_t(m_rows));
 }
 
 void RowStore::putHeap(int row, int column, std::uint8_t tag, const char *data, std::size_t size)
 {
     Column &c = m_cols[std::size_t(column)];
+    c.abandon(std::size_t(row));
     if (c.tag != tag || c.mixed) {
         admit(c, tag);
         if (c.mixed)
@@ -640,16 +790,20 @@
         dropDictionary(c);
     if (!c.dictionary) {
         store(c, row, c.appendToHeap(data, size));
-        return;
-    }
-    store(c, row, c.intern(data, size));
-    if (c.dictionary->places.size() >= c.dictionary->nextJudgement)
-        judgeDictionary(c);
+    } else {
+        store(c, row, c.intern(data, size));
+        if (c.dictionary->places.size() >= c.dictionary->nextJudgement)
+            judgeDictionary(c);
+    }
+    c.reclaim(std::size_t(m_rows));
 }
 
 void RowStore::putNullAt(int row, int column)
 {
-    m_cols[std::size_t(column)].setPresent(std::size_t(row), false, m_capacity);
+    Column &c = m_cols[std::size_t(column)];
+    c.abandon(std::size_t(row));
+    c.setPresent(std::size_t(row), false, m_capacity);
+    c.reclaim(std::size_t(m_rows));
 }
 
 void RowStore::putOther(int row, int column, const QVariant &value)
@@ -865,17 +1019,20 @@
 
 void RowStore::copyRow(int from, int to)
 {
-    // Heap places and dictionary entries may be shared: both only grow.
+    // Heap places and dictionary entries may be shared: an item is never
+    // written over, and compacting a heap keeps what its rows share.
     for (int i = 0; i < m_columns; ++i) {
         Column &c = m_cols[std::size_t(i)];
-        if (!c.has(std::size_t(from))) {
+        c.abandon(std::size_t(to));
+        if (c.has(std::size_t(from))) {
+            if (c.mixed)
+                c.tags.data()[to] = c.tags.data()[from];
+            storeWord(c.words.data(), std::size_t(to), c.width, c.word(std::size_t(from)));
+            c.setPresent(std::size_t(to), true, m_capacity);
+        } else {
             c.setPresent(std::size_t(to), false, m_capacity);
-            continue;
-        }
-        if (c.mixed)
-            c.tags.data()[to] = c.tags.data()[from];
-        storeWord(c.words.data(), std::size_t(to), c.width, c.word(std::size_t(from)));
-        c.setPresent(std::size_t(to), true, m_capacity);
+        }
+        c.reclaim(std::size_t(m_rows));
     }
 }
 
